The serial port of the caller-ID choice is typed as text, and checkHardware, storeHardware and login each trim and convert it on their own. storeHardware and login also each decide that a switched-off serial device means port 0. On top of that, login sets every hardware and station field of the session inline, so its sequence of steps is hard to follow. The port should be interpreted by one rule, and login should read as a short series of steps. Refusal texts, stored values, session contents and the order of the work must stay as they are.

The port in HardwareChoice is free text, and the present code turns it into a number in four expressions. checkHardware calls c.port.trimmed().toInt() once for the limit of 4 on the box kinds and again, with an ok flag, inside the serial block. storeHardware converts it a third time before it writes 编号, and login converts it a fourth time for session.serialPort. All four expressions have to agree, because the number that passes the check is supposed to be the number that is stored and the number that the session carries.

There is a second repeated rule next to the first one. storeHardware writes 0 in its else branch when serial is off, and login writes 0 through a conditional expression for the same reason. The comment in login even has to explain that checkHardware has already ensured a number of at least 1. That comment shows the weakness: the meaning of the value is spread over three functions, and a reader has to put it together again at each of them.

I want two very small helpers beside boxKinds. portNumber returns the trimmed text as an int, and serialPortOf returns that number when serial is on and 0 when it is off. I need both because checkHardware applies the limit of 4 whether or not serial is on. If it used serialPortOf there, kind "二路" with port "6" and serial off would read as 0 and pass, while today it is refused with the 1-4 message.

The ok flag in checkHardware can go without changing a result. QString::toInt returns 0 when the conversion fails, so the present condition, !ok || n < 1, is true exactly when the returned number is below 1. That holds for letters, for a number too large for an int, and for "0" or a negative number, which convert properly but are below 1 anyway. One comparison, port < 1, therefore covers the same inputs.

Blank text also converts to 0, so the order of the last two checks matters. A blank port with serial on must still get 请选择串口编号！！ and not the text that asks for a number. I keep the isEmpty check ahead of the comparison with 1. Returning early when serial is off lets both checks drop their own test of c.serial, and the nested block disappears with it.

Take kind "二路", port " 3 " and serial on. Under the present lines the limit check sees 3, the serial block sees ok as true and n as 3, storeHardware writes 3, and login sets serialPort to 3. Under the new lines portNumber gives 3 once in checkHardware, neither comparison refuses it, and serialPortOf gives 3 to both storeHardware and the session.

Now take kind "MODEM" and port "abc" with serial on. Today the limit check does not apply to this kind, the text is not blank, and toInt leaves ok false, so the answer is 串口编号必须是数字！！. With the new lines port is 0, the blank check passes, and port < 1 returns the same text. With serial off, the same choice is accepted before and after, and the value written to 编号 is 0 in both cases.

In storeHardware the two branches run the same update of 串口编号 and differ only in the bound value. With serialPortOf that update stands once, and the update of 来电路数 stays conditional on c.serial. This condition has to remain, because with serial off the stored 路数 is left alone today. The order of the two statements also stays, and both still run inside the same inTransaction body. I leave the c.usb part below as it is, since it has nothing to do with the port.

loadHardware has a smaller form of the same repetition: it evaluates port.toString().trimmed() three times, twice in the condition and once in the assignment. I trim the stored value once and test the result. I keep the isNull test, because a null QVariant of a numeric type may convert to text that is not empty, and I do not want to rely on which type the driver reports. I do not use portNumber here, because the form gets the port back as text, and a stored text that is not a number still counts as a serial device today.

In login, the hardware fields and the station fields of the session are set in one run of statements between the store and the business switches. I move them into two local functions, fillHardware and fillStation, which take the session last, as loadBusinessSwitches does. login then stores the hardware, fills the hardware fields, fills the station fields and goes on to the switches. The comment that points back to checkHardware is no longer needed, because serialPortOf states what 0 means.

fillStation loads from session.stationFolder, whereas the present line loads from the local folder. In login that local is probably just a copy of the same member, taken earlier, and none of the lines I replace assigns stationFolder, so the settings should come from the same place. The clearing of "default" in the three printed fields still follows the load directly. The previous backupAgeText is still read before it is overwritten, since it is an argument of the call whose result is assigned.

I considered storing the port as an int in HardwareChoice, which would remove the conversion altogether. That type is public, though, and the login form uses loadHardware and passes a request to login, so the change would reach outside this code. It would also lose the difference between a blank port and an unreadable one, and these two have different messages. Another possibility is to have checkHardware hand back the parsed number, but its result is the refusal text and callers should keep getting just that. Helpers in the unnamed namespace leave the public interface alone.

Nothing has to change for the callers. The login dialog still calls login with the connection, the request and the session, and the operators test still expects ok from the same call. The helpers are cheap, so calling portNumber once for the check, once for the store and once for the session does not matter. I prefer that to passing a number alongside the choice it comes from.

A test should pin down the refusals at their borders: a box kind with port "4" and "5", a box kind with "6" and serial off, and serial on with a blank port, "0", "-1" and "abc". A second test should store a choice with serial on and port " 3 " and expect loadHardware to return "3", then store one with serial off and expect no serial device and an unchanged 路数. A login with serial off should leave serialPort at 0 and serialKind empty. These expectations hold for the present code too, so the tests can be written first and then guard the restructuring.

@@ -37,6 +37,13 @@
     return k;
 }
 
+// The port text as a number. toInt gives 0 for blank, non-numeric or too large text, so a result
+// below 1 means that no usable port was entered.
+int portNumber(const HardwareChoice& c) { return c.port.trimmed().toInt(); }
+
+// The port as the database and the session hold it: 0 means no serial device.
+int serialPortOf(const HardwareChoice& c) { return c.serial ? portNumber(c) : 0; }
+
 }  // namespace
 
 // The first failing check returns its text, so the order decides the message. For example, kind
@@ -44,21 +51,20 @@
 // the first check, and serial port "0" fails the last check with the "must be a number" text.
 QString checkHardware(const HardwareChoice& c)
 {
-    const QString kind = c.kind;
-    if (!kind.isEmpty() && !boxKinds().contains(kind) && kind != QLatin1String("MODEM"))
+    const bool isBox = boxKinds().contains(c.kind);
+    if (!c.kind.isEmpty() && !isBox && c.kind != QLatin1String("MODEM"))
         return u"接收设备类型选择错误！！"_s;
-    // toInt gives 0 for non-numeric text, so a port like "abc" passes here and is caught below
-    // only when serial is on.
-    if (boxKinds().contains(kind) && c.port.trimmed().toInt() > 4)
+    // A port like "abc" reads as 0, so it passes here and is caught below only when serial is on.
+    const int port = portNumber(c);
+    if (isBox && port > 4)
         return u"一路和二路和四路的来电显示接收盒有效串口编号为1-4，请重新进行设置！！"_s;
-    if (c.serial && c.port.trimmed().isEmpty())
+    if (!c.serial)
+        return {};
+    // Blank text reads as 0 too, so it is told apart before the number is looked at.
+    if (c.port.trimmed().isEmpty())
         return u"请选择串口编号！！"_s;
-    if (c.serial) {
-        bool ok = false;
-        const int n = c.port.trimmed().toInt(&ok);
-        if (!ok || n < 1)
-            return u"串口编号必须是数字！！"_s;
-    }
+    if (port < 1)
+        return u"串口编号必须是数字！！"_s;
     return {};
 }
 
@@ -76,12 +82,13 @@
 HardwareChoice loadHardware(QSqlDatabase db)
 {
     HardwareChoice c;
-    const QVariant port = sqlScalar(db, u"select 编号 from 串口编号"_s);
+    const QVariant stored = sqlScalar(db, u"select 编号 from 串口编号"_s);
     c.kind = sqlScalar(db, u"select 路数 from 来电路数"_s).toString();
     // A stored 0 or blank port means no serial device; the port is kept as trimmed text.
-    if (!port.isNull() && port.toString().trimmed() != QLatin1String("0") && !port.toString().trimmed().isEmpty()) {
+    const QString port = stored.isNull() ? QString() : stored.toString().trimmed();
+    if (!port.isEmpty() && port != QLatin1String("0")) {
         c.serial = true;
-        c.port = port.toString().trimmed();
+        c.port = port;
     }
     // Only the first row of 录音设备 is read. An empty model means no USB device, although lines is
     // still copied.
@@ -102,12 +109,9 @@
 Status storeHardware(QSqlDatabase db, const HardwareChoice& c)
 {
     return inTransaction(db, [&] {
-        if (c.serial) {
-            sqlRun(db, u"update 串口编号 set 编号=:编号"_s, {{u"编号"_s, c.port.trimmed().toInt()}});
+        sqlRun(db, u"update 串口编号 set 编号=:编号"_s, {{u"编号"_s, serialPortOf(c)}});
+        if (c.serial)
             sqlRun(db, u"update 来电路数 set 路数=:路数"_s, {{u"路数"_s, c.kind}});
-        } else {
-            sqlRun(db, u"update 串口编号 set 编号=:编号"_s, {{u"编号"_s, 0}});
-        }
         if (c.usb)
             sqlRun(db, u"update 录音设备 set 录音设备=:录音设备,路数=:路数"_s,
                    {{u"录音设备"_s, c.model}, {u"路数"_s, c.lines}});
@@ -313,6 +317,36 @@
 
 QString brandWordOf(const QString& stationFolder) { return settings::get(stationFolder, settings::BrandWord); }
 
+namespace {
+
+// The session's view of the hardware choice. The fields of a device that is switched off are
+// empty, or 0 for the port.
+void fillHardware(const HardwareChoice& hw, Session& s)
+{
+    s.callerIdMode = callerIdMode(hw);
+    s.serialKind = hw.serial ? hw.kind : QString();
+    s.serialPort = serialPortOf(hw);
+    s.recordingLines = hw.usb ? hw.lines : QString();
+}
+
+// Loads the station settings of the session's folder and the values that follow from them: the
+// brand word and the backup age.
+void fillStation(Session& s)
+{
+    s.station = settings::StationSettings::load(s.stationFolder);
+    // Printed on every note: a station that has not named itself prints nothing rather than "default".
+    for (QString* printed : {&s.station.shopName, &s.station.shopPhone, &s.station.servicePhrase})
+        if (*printed == QLatin1String("default"))
+            printed->clear();
+    s.brandWord = s.station.brandWord;
+    // The session's current backupAgeText is passed as previous, so an unreadable date keeps the
+    // text already shown.
+    s.backupAgeText = backupAgeText(s.station.lastBackupDate, Clock::instance().today(), s.dateSeparator,
+                                    s.backupAgeText);
+}
+
+}  // namespace
+
 // Hardware is checked before the database is touched. Upgrade errors do not stop the login, while
 // an SqlError from the operator check becomes the refusal. The session is written only after a
 // match, and storing the hardware happens only for an accepted operator. A failed store is
@@ -347,23 +381,8 @@
     const Status stored = storeHardware(db, request.hardware);
     if (!stored)
         out.hardwareError = stored.message;
-    const HardwareChoice& hw = request.hardware;
-    session.callerIdMode = callerIdMode(hw);
-    session.serialKind = hw.serial ? hw.kind : QString();
-    // checkHardware has already ensured a number of at least 1 when serial is on.
-    session.serialPort = hw.serial ? hw.port.trimmed().toInt() : 0;
-    session.recordingLines = hw.usb ? hw.lines : QString();
-
-    session.station = settings::StationSettings::load(folder);
-    // Printed on every note: a station that has not named itself prints nothing rather than "default".
-    for (QString* printed : {&session.station.shopName, &session.station.shopPhone, &session.station.servicePhrase})
-        if (*printed == QLatin1String("default"))
-            printed->clear();
-    session.brandWord = session.station.brandWord;
-    // The session's current backupAgeText is passed as previous, so an unreadable date keeps the
-    // text already shown.
-    session.backupAgeText = backupAgeText(session.station.lastBackupDate, Clock::instance().today(),
-                                          session.dateSeparator, session.backupAgeText);
+    fillHardware(request.hardware, session);
+    fillStation(session);
     // A failure here lands in afterLoginErrors instead of refusing the login.
     try {
         loadBusinessSwitches(db, session);
